The Win32 view tests build a form with a control of every kind, but several of those controls are barely used afterwards. The check box and the progress bar are only checked for their window class and place. An up-down is never driven to its limits, a read-only edit is never typed into, and a combo box's change event is never counted. Few of the program's changes to live windows are read back. Please cover these cases in both directions, comparing the toolkit's state with what the windows report, and keep the present checks as strict as they are.

The view's contract is that the toolkit is the truth and the system's windows are kept in step with it. A test of that contract has to look at both sides after each step. The typing test does so for an edit, because it compares `form->edit1->Text()` and then the text the window holds. I want the same double check for the control states that have no such test yet.

The first gap is a change made after the windows exist. The hidden-panel test sets a text before the edit has a window, so it proves that a new window starts with the right content. It ends once the panel is hidden again. An edit whose text changes between a hide and the next show takes a different route, because its window may already exist and then needs an update. A view that only read the text while building could pass the present lines and show stale text there.

An example makes this concrete. Under the present lines "позже" is set, the panel is shown, and the window reports "позже"; then the panel is hidden and the test stops. Under the new lines the text becomes "снова" while the panel is hidden, and the panel is shown once more. The window must then be visible and report "снова". If the window kept its first text, the new comparison would fail with "позже" on one side.

For windows that stay visible I prefer one test that changes several properties and pumps once. It moves and resizes `edit2`, sets its text, and changes the captions of the form and of the group box. It also picks a combo box item, sets the up-down, ticks the check box, fills the progress bar and hides the button. These changes do not depend on each other, so each expectation still points at its own property when it fails. One test per property would repeat the same three steps many times.

Place and size have to respect the screen's resolution, so the new place goes through `S`, one value at a time. A width of 93 at 96 dots per inch stays 93, and at 144 it is 139.5, which `MulDiv` rounds to 140. I leave the combo box out of the size check and read only the text in its inner edit. For the progress bar I ask the system control for its upper limit and its position, 40 and 25 here, so a view that forgot either message is caught.

The check box needs the user's side too. According to the toolkit's header, a user's click toggles it, and `OnClick` runs when the state really changes, whoever sets it. Two clicks therefore give checked and then unchecked, with two calls. Setting it from the program afterwards gives a third call, and the window must show the tick. A view that let the system button toggle itself and then also applied the toolkit's state could end up with both out of step, so I compare `Checked()` and `BM_GETCHECK` after each click.

A disabled check box must stay as it is when clicked. I check only the state, the window's tick and the number of calls for it. The click test already pins the count of ignored inputs for the button, and repeating that for another kind would tie the new test to a detail it does not need.

The up-down is where boundaries matter. The form gives it a maximum of 5, and its minimum is 0 by default. `Step` is documented as clamped, or wrapped around when `Wrap` is set. From 5, `VK_UP` leaves 5 without wrapping and gives 0 with it; from 0, `VK_DOWN` leaves 0 or gives 5. The present steps stay inside the range, so a view that mishandled either end would go unnoticed. I add a step from 3 to 2 as well, because every other case starts at an end and a plain downward step should be pinned too.

Typing into the up-down's edit is the other way past the range. The header says that a number outside the range makes the position the nearer end, and that the edit shows the position again when the focus leaves it. Typing "9" over the selected text therefore gives position 5 while the window still reads "9", and moving the focus to `edit1` turns both texts into "5". The position is 2 just before that, so reaching 5 really comes from the typed figure.

For a read-only edit the interesting risk is that one side takes the key and the other does not. I set "beta", make the edit read-only and type "x"; both texts must stay "beta" and `OnChange` must not run. Then I make it writable again, select everything and type "x", which must give "x" on both sides and exactly one change. Without that second half, a test whose keys never arrived at all would pass for the wrong reason.

The combo box has a rule of its own: its `OnChange` is raised only by the user. `SetItemIndex` refreshes the inner edit, and a system control can report such a refresh back as a change, which the view must not take for typing. The test selects item 0 from the program and expects no call, then types "Д" over the text and expects one. No item equals "Д", so the item index must be -1.

These tests need the focus in a known control and a click in the middle of a window, again and again. The existing tests spell out `SetActiveControl` followed by `PumpPending`, and the button test computes the middle from `GetClientRect` by hand. I put both steps into the fixture and use them in the old tests as well, so old and new tests do them the same way. The button test keeps its own rectangle for the posted press and release, since that part needs the pump between them and cannot use a whole click.

I considered reading window styles such as the read-only bit or the wrap style instead of behaviour. That would bind the tests to how the view reaches a result, while the header promises only that the windows follow the toolkit. Sending keys and comparing both sides tests the promise itself. I use system messages only where the control's state has no other outward form, as with the tick and the progress bar.

The handlers in the new tests capture local counters by reference, as the button test already does. They are attached to click and change events, which probably do not run while the fixture is torn down, so the counters are safe. I stay away from enter and exit handlers for the same reason. The comment on the form's values also has to say that the limits test relies on the maximum of 5, because changing that number would now break more than a few steps. What I still have to confirm is a full run on Windows, since the view's own code decides whether every refresh is done by the time the queue is empty.

@@ -32,8 +32,9 @@
 class TestForm : public Form {
  public:
   // Several tests lean on the values set here: the tab test walks edit1, edit2, the disabled field
-  // and the combo box, and the up-down starts low enough under its maximum of 5 for the few steps
-  // taken. Changing a text, a limit or a tab stop here changes what those tests expect.
+  // and the combo box, the up-down starts low enough under its maximum of 5 for the few steps the
+  // typing and the click tests take, and the test of its limits steps against both ends of 0 to 5.
+  // Changing a text, a limit or a tab stop here changes what those tests expect.
   explicit TestForm(Application& app) : Form(app, "Form1") {
     SetBounds({40, 40, 420, 320});
     SetCaption("Test window");
@@ -114,6 +115,17 @@
   // For a combo box this is the outer window; the edit inside it, which holds the focus and the
   // text, comes from TextWindowFor.
   HWND W(const Control& c) const { return view->WindowFor(c); }
+  // Moves the focus as the program does and lets the windows catch up with it.
+  void Focus(Control* c) {
+    form->SetActiveControl(c);
+    view->PumpPending();
+  }
+  // One click of the mouse in the middle of the control's window.
+  void Click(const Control& c) {
+    RECT r;
+    GetClientRect(W(c), &r);
+    synthetic::MouseClick(W(c), POINT{r.right / 2, r.bottom / 2});
+  }
   static std::wstring ClassOf(HWND w) {
     wchar_t name[64] = {};
     GetClassNameW(w, name, 64);
@@ -208,11 +220,48 @@
   // IsWindowVisible also looks at the ancestors, so hiding the panel is enough to make its edit
   // count as invisible.
   EXPECT_FALSE(IsWindowVisible(inPanel));
+  // Told something new while hidden a second time, it comes back with that and not with what it
+  // showed before.
+  form->inPanel->SetText("снова");
+  form->panel->Show();
+  view->PumpPending();
+  EXPECT_TRUE(IsWindowVisible(W(*form->inPanel)));
+  EXPECT_EQ(TextOf(W(*form->inPanel)), "снова");
+}
+
+TEST_F(Win32ViewTest, WhatTheProgramChangesLaterShowsInTheWindowsAlreadyBuilt) {
+  HWND edit = W(*form->edit2);
+  form->edit2->SetBounds({183, 7, 93, 24});
+  form->edit2->SetText("бета");
+  form->SetCaption("Other title");
+  form->group->SetCaption("Итог");
+  form->combo->SetItemIndex(0);
+  form->upDown->SetPosition(3);
+  form->check->SetChecked(true);
+  form->progress->SetMax(40);
+  form->progress->SetPosition(25);
+  form->button->Hide();
+  view->PumpPending();
+  const RECT r = PlaceOf(edit);
+  EXPECT_EQ(r.left, S(183));
+  EXPECT_EQ(r.top, S(7));
+  EXPECT_EQ(r.right - r.left, S(93));
+  EXPECT_EQ(r.bottom - r.top, S(24));
+  EXPECT_EQ(TextOf(edit), "бета");
+  EXPECT_EQ(TextOf(W(*form)), "Other title");
+  EXPECT_EQ(TextOf(W(*form->group)), "Итог");
+  EXPECT_EQ(TextOf(view->TextWindowFor(*form->combo)), "Ясно");
+  // The up-down has no text of its own; its edit shows the position.
+  EXPECT_EQ(TextOf(W(*form->number)), "3");
+  EXPECT_EQ(SendMessageW(W(*form->check), BM_GETCHECK, 0, 0), BST_CHECKED);
+  // With FALSE the progress bar answers the upper end of its range.
+  EXPECT_EQ(SendMessageW(W(*form->progress), PBM_GETRANGE, FALSE, 0), 40);
+  EXPECT_EQ(SendMessageW(W(*form->progress), PBM_GETPOS, 0, 0), 25);
+  EXPECT_FALSE(IsWindowVisible(W(*form->button)));
 }
 
 TEST_F(Win32ViewTest, TabAndShiftTabFollowTheToolkitsChainPastADisabledField) {
-  form->SetActiveControl(form->edit1);
-  view->PumpPending();
+  Focus(form->edit1);
   ASSERT_EQ(GetFocus(), W(*form->edit1));
   // The key goes to whichever window has the focus at that moment, so each press starts where the
   // one before it ended.
@@ -244,8 +293,7 @@
     // runs; the list is captured by reference so that the test sees what ran.
     form->SetShortcut(key, [&ran, key](Control*) { ran.push_back(key); });
   }
-  form->SetActiveControl(form->edit1);
-  view->PumpPending();
+  Focus(form->edit1);
   struct Case {
     std::string pressed;
     UINT key;
@@ -269,8 +317,7 @@
 }
 
 TEST_F(Win32ViewTest, TypedKeysReachTheToolkitAndWhatItRefusesIsPutBack) {
-  form->SetActiveControl(form->edit1);
-  view->PumpPending();
+  Focus(form->edit1);
   HWND edit = W(*form->edit1);
   // With all of "alpha" selected the typed word replaces it; otherwise only one more letter would
   // fit under the limit of six.
@@ -300,6 +347,76 @@
   EXPECT_EQ(TextOf(W(*form->number)), "1");
 }
 
+TEST_F(Win32ViewTest, AReadOnlyEditTakesNoKeysUntilItIsWritableAgain) {
+  form->edit2->SetText("beta");
+  form->edit2->SetReadOnly(true);
+  int changes = 0;
+  form->edit2->OnChange = [&changes](Control*) { ++changes; };
+  Focus(form->edit2);
+  HWND edit = W(*form->edit2);
+  synthetic::TypeText(edit, "x");
+  EXPECT_EQ(form->edit2->Text(), "beta");
+  EXPECT_EQ(TextOf(edit), "beta");
+  EXPECT_EQ(changes, 0);
+  // The same key counts once the edit is writable, so it was the edit that refused it above.
+  form->edit2->SetReadOnly(false);
+  view->PumpPending();
+  SendMessageW(edit, EM_SETSEL, 0, -1);
+  synthetic::TypeText(edit, "x");
+  EXPECT_EQ(form->edit2->Text(), "x");
+  EXPECT_EQ(TextOf(edit), "x");
+  EXPECT_EQ(changes, 1);
+}
+
+TEST_F(Win32ViewTest, AnUpDownStopsAtItsLimitsOrWrapsAndItsEditShowsWhereItIs) {
+  Focus(form->number);
+  HWND number = W(*form->number);
+  struct Case {
+    int from;
+    UINT key;
+    bool wrap;
+    int to;
+  };
+  const Case cases[] = {
+      {0, VK_DOWN, false, 0}, {5, VK_UP, false, 5},   {0, VK_DOWN, true, 5},
+      {5, VK_UP, true, 0},    {3, VK_DOWN, false, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.from) + (c.wrap ? " wrapping" : ""));
+    form->upDown->SetWrap(c.wrap);
+    form->upDown->SetPosition(c.from);
+    view->PumpPending();
+    synthetic::KeyPress(number, c.key);
+    EXPECT_EQ(form->upDown->Position(), c.to);
+    EXPECT_EQ(TextOf(number), std::to_string(c.to));
+  }
+  // A typed figure beyond the range takes the position to the nearer end, but stays in the edit
+  // until the focus leaves it.
+  SendMessageW(number, EM_SETSEL, 0, -1);
+  synthetic::TypeText(number, "9");
+  EXPECT_EQ(form->upDown->Position(), 5);
+  EXPECT_EQ(TextOf(number), "9");
+  Focus(form->edit1);
+  EXPECT_EQ(form->number->Text(), "5");
+  EXPECT_EQ(TextOf(number), "5");
+}
+
+TEST_F(Win32ViewTest, AComboBoxReportsTheUsersTypingButNotTheProgramsChoice) {
+  int changes = 0;
+  form->combo->OnChange = [&changes](Control*) { ++changes; };
+  // The window's own refresh must not come back as something the user did.
+  form->combo->SetItemIndex(0);
+  Focus(form->combo);
+  EXPECT_EQ(changes, 0);
+  HWND field = view->TextWindowFor(*form->combo);
+  SendMessageW(field, EM_SETSEL, 0, -1);
+  synthetic::TypeText(field, "Д");
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(form->combo->Text(), "Д");
+  // The beginning of an item is not the item.
+  EXPECT_EQ(form->combo->ItemIndex(), -1);
+}
+
 TEST_F(Win32ViewTest, FontsAndColoursAreTheControlsOwn) {
   form->label->SetFontBold(true);
   form->label->SetFontHeight(-13);
@@ -422,14 +539,13 @@
 TEST_F(Win32ViewTest, ClicksAndArrowsReachTheirHandlersOnlyWhenTheControlIsUsable) {
   int clicks = 0;
   form->button->OnClick = [&clicks](Control*) { ++clicks; };
-  RECT r;
-  GetClientRect(W(*form->button), &r);
-  synthetic::MouseClick(W(*form->button), POINT{r.right / 2, r.bottom / 2});
+  Click(*form->button);
   EXPECT_EQ(clicks, 1);
   // As the mouse does it, with the focus in an edit: the press, whatever the window handles
   // meanwhile, then the release.
-  form->SetActiveControl(form->edit1);
-  view->PumpPending();
+  Focus(form->edit1);
+  RECT r;
+  GetClientRect(W(*form->button), &r);
   const LPARAM middle = MAKELPARAM(r.right / 2, r.bottom / 2);
   // Posted, not sent, with a pump between press and release: the focus change and whatever else
   // the press sets off is handled before the button is let go, and the click must survive that.
@@ -441,7 +557,7 @@
   form->group->SetEnabled(false);
   form->button->SetEnabled(false);
   const Win32View::InputCount before = view->Inputs();
-  synthetic::MouseClick(W(*form->button), POINT{r.right / 2, r.bottom / 2});
+  Click(*form->button);
   EXPECT_EQ(clicks, 2);
   // The whole click, press and release together, counts as one ignored input.
   EXPECT_EQ(view->Inputs().ignored, before.ignored + 1);
@@ -456,6 +572,29 @@
   EXPECT_EQ(form->upDown->Position(), 1);
 }
 
+TEST_F(Win32ViewTest, ACheckBoxShowsTheToolkitsStateWhoeverChangesIt) {
+  int clicks = 0;
+  form->check->OnClick = [&clicks](Control*) { ++clicks; };
+  HWND check = W(*form->check);
+  for (const bool checked : {true, false}) {
+    SCOPED_TRACE(checked ? "to checked" : "to unchecked");
+    Click(*form->check);
+    EXPECT_EQ(form->check->Checked(), checked);
+    EXPECT_EQ(SendMessageW(check, BM_GETCHECK, 0, 0), checked ? BST_CHECKED : BST_UNCHECKED);
+  }
+  EXPECT_EQ(clicks, 2);
+  // A check box raises OnClick for the program's change as well, and only once.
+  form->check->SetChecked(true);
+  view->PumpPending();
+  EXPECT_EQ(SendMessageW(check, BM_GETCHECK, 0, 0), BST_CHECKED);
+  EXPECT_EQ(clicks, 3);
+  form->check->SetEnabled(false);
+  Click(*form->check);
+  EXPECT_TRUE(form->check->Checked());
+  EXPECT_EQ(SendMessageW(check, BM_GETCHECK, 0, 0), BST_CHECKED);
+  EXPECT_EQ(clicks, 3);
+}
+
 TEST(DialogFilter, PairsOfTextsEachEndedByAZeroAndTheWholeByAnother) {
   struct Case {
     std::string filter;
